The selection benchmarks time tagging a whole list and searching forward from the top for the next tagged row. Flipping the tags of a list and searching backward for the previous tagged row have no measure against bare SQLite, so a slowdown in either would go unnoticed here. Please measure both in the same alternating, paired way: the flip on the 100 000-recipient payer with every second row tagged, and the backward search from the bottom of the 1 000 000 rows with only the first row tagged. Each new run should report an error when its result is wrong. The existing benchmark names must stay.

The selection window has more walks than this program times. The tag walks offer `flipAll` beside `tagAll`, and `findTagged` takes a `Direction` that can be `Backward` as well as `Forward`. The two pairs handed to `runAlternating` cover only tagging everything with a confirmation, and the forward search. The opening comment confirms this, because it describes just those two measures.

The missing cases are not mirror images of the measured ones. `tagAll` on a freshly cleared job only adds tags. A flip has to know which rows are tagged, delete those tags and add tags for the others, so it mixes deletes and inserts in one change. The backward search reads the key in the opposite direction, and the file layer probably has a separate path for that. A regression in either would leave both existing ratios as they are.

The search setup is what ties the present code to one direction. `SearchFiles` always calls `SetTag` with `last`, the timed loop always starts from `s.first` with `Direction::Forward`, and the check compares with `s.last`. I could write a second struct for the other direction, but it would repeat the whole setup. Passing a `Direction` to the constructor and deriving a start row and a target row from it keeps one setup and makes the two searches comparable.

With `Forward`, `from` is `first` and `target` is `last`, which are the rows used today. With `Backward` they swap: the search starts on the last row in name order, and the single tag is on the first. Both directions therefore have the whole list between the start row and the tag, which is the worst case the forward measure already aims at.

The bare query needs the same turn in two places. The row comparison `(e.NAME_01, e.AUTOINC) > (?4, ?5)` has to become `<`, and both sort columns have to become descending. Changing only the sort would still look after the start row. I prefer to fill in the operator and the sort word in a single SQL text over keeping two nearly equal queries, because the `CROSS JOIN` and the key conditions must stay identical for the ratios to mean the same thing. Writing `ASC` for the forward case states the default, so that query asks for what it asks for today.

A small example shows the effect. Suppose the search starts on the row ("Name Z 25", 26) and the only tag is on ("Name A 104", 105). Under the present comparison the tagged row is not greater than the start row, so the query returns no row and `found` becomes 0. With `<` and descending order the same tagged row qualifies and `found` becomes 105, which equals the target. For a forward search from ("Name A 104", 105) to ("Name Z 25", 26), the present query and the new one both return 26.

For the flip, the starting state matters more than the loop. If no row were tagged at first, the first pass would insert 100 000 tags, the second would delete them all, and the passes would alternate between two different jobs. Five passes would then mix three of one with two of the other. Tagging every second listed row avoids this: each pass deletes 50 000 tags and inserts 50 000, and it leaves a state of the same shape for the next pass.

I use job 504 for the flip, not 501. Job 504 lists every recipient, so the list is the full 100 000 rows and half of it is an exact number. It also keeps the flip's tags apart from the `job::Slips` rows of the first pair, so that pair does not have to clear what a flip left behind. The search setup already calls `ClearJobTags` for `job::RecipientLabels` before it sets its own tag, so the flip's leftovers disappear there, before the timed loop begins.

The starting tags are stored through `TagStore::apply` with `untagWholeJob` set, which replaces the job's earlier tags in one change. `forEachListed` supplies the rows in list order, so "every second row" means every second row the window would show. This setup has its own `Session`, which ends before either side starts its timed work. The bare connection therefore writes to the tag file with no session of ours open on it.

The bare flip first reads all the recipients together with a flag saying whether each is tagged, and only then writes. Deleting and inserting in `TagFile` while a query on the same connection is still reading that table would be risky, because SQLite does not define whether the reader sees such changes. Collecting the numbers in two vectors avoids the question, and it matches the way the tag walks are documented to work: read first, then store everything in one change. Both write statements take the operator, the job and the record number in that order, so one small lambda serves both.

The correctness check needs care. Counting the tags alone proves little, because a flip that does nothing also leaves 50 000 tags. I therefore also look at the first listed row, which starts tagged. After an odd number of passes it must be untagged, and after an even number it must be tagged again. With the five fixed iterations, a correct run ends with 50 000 tags and the first row untagged, while a flip that did nothing ends with the first row still tagged and is reported through `SkipWithError`. Both sides use this check, so an error in the bare statements is reported too.

The flip pair takes `Iterations(5)` and milliseconds, like the tagging pair, since each pass writes 100 000 tag changes. A fixed count becomes part of the registered name, so the strings in `main` need the `/iterations:5` ending for this pair as well. If a string did not match, `runAlternating` would find no time for it and silently leave out the ratio. The comment above those strings speaks of the first pair alone, so it has to speak of the first two. The backward pair keeps the automatic iteration count and microseconds of its forward counterpart.

`BM_NextTaggedFromTop` and `BM_NextTaggedFromTopBare` keep their names and become thin callers of the shared search functions, so a filter or a saved result that uses them still applies. The total run gets longer, because every round now has four pairs. That seems acceptable for a program whose purpose is to compare all these operations under the same load.

There is no separate test to add, since the checks inside the benchmarks are the place to pin down behaviour. They should establish that a backward search from the last row returns the first one, that both sides agree on it, and that an odd number of flips inverts the starting tags. I still have to run the program once to confirm that all four ratios are printed.

@@ -2,8 +2,11 @@
 // - tag every recipient of a payer with 100 000 recipients, then confirm job 501
 //   (the print queue is built), against the bare statements that write the same
 //   tag and queue rows;
+// - flip the tags of that payer's recipients, every second one tagged, against the
+//   bare statements that delete and insert the same tag rows;
 // - the next tagged row from the top of 1 000 000 rows whose only tagged row is
-//   the last one, against one indexed query.
+//   the last one, and the previous one from the bottom when it is the first one,
+//   each against one indexed query.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -229,10 +232,99 @@
   sqlite3_close(db);
 }
 
-// Job 504 lists every recipient of the search payer; the only tag is on the last
-// row in name order.
+// Tags every second row of the queue payer's list for job 504, starting with the first, and
+// hands back the number of that first row. With half the rows tagged, each pass of a flip
+// deletes as many tags as it adds, so all passes do the same work. The job is not the one of the
+// slips, whose tag rows belong to the pair above.
+int32_t tagEverySecondRow() {
+  ensureFiles();
+  Session session;
+  TagStore store(session, kOperator);
+  RecipientListing listing(session, job::RecipientLabels, kQueuePayer);
+  store.open();
+  listing.open();
+  TagStore::Changes changes;
+  changes.untagWholeJob = true;
+  int32_t first = 0;
+  int rows = 0;
+  forEachListed(listing, {}, [&](int32_t record) {
+    if (rows == 0) first = record;
+    if (rows++ % 2 == 0) changes.tag.push_back(record);
+  });
+  store.apply(job::RecipientLabels, changes);
+  return first;
+}
+
+// Whether the tags are as `passes` flips leave them. The count is the same after any number of
+// flips, even none, so the first row is looked at too: it starts tagged and changes each time.
+bool flippedTimes(int32_t first, int64_t passes) {
+  Session session;
+  TagStore store(session, kOperator);
+  store.open();
+  const bool tagged = store.IsTagged(job::RecipientLabels, first) != 0;
+  return tagged == (passes % 2 == 0) && store.count(job::RecipientLabels) == kQueuePayerRows / 2;
+}
+
+void BM_FlipAllHalfTagged(benchmark::State& state) {
+  const int32_t first = tagEverySecondRow();
+  Session session;
+  TagStore store(session, kOperator);
+  RecipientListing listing(session, job::RecipientLabels, kQueuePayer);
+  store.open();
+  listing.open();
+  for (auto _ : state) flipAll(listing, store);
+  if (!flippedTimes(first, state.iterations())) state.SkipWithError("the tags were not flipped");
+}
+
+// The same rows: the payer's recipients read by key, each with whether it is tagged,
+// then one prepared DELETE per tagged row and one prepared INSERT per untagged one.
+void BM_FlipAllHalfTaggedBare(benchmark::State& state) {
+  const int32_t first = tagEverySecondRow();
+  const QString dir = scratch().path() + "/";
+  sqlite3* db = openRaw(dir + kTagFile);
+  exec(db, QString("ATTACH '%1' AS e").arg(dir + kEmployeeFileName).toUtf8().constData());
+  sqlite3_stmt* listed = prepare(db,
+      "SELECT e.AUTOINC, EXISTS (SELECT 1 FROM main.TagFile t WHERE t.USR = ?1 AND t.TBL = ?2 "
+      "AND t.PTR = e.AUTOINC) FROM e.Employee e WHERE e.PAYERAUTOINC = ?3 ORDER BY e.NAME_01, e.AUTOINC");
+  sqlite3_stmt* untag = prepare(db, "DELETE FROM main.TagFile WHERE USR = ?1 AND TBL = ?2 AND PTR = ?3");
+  sqlite3_stmt* tag = prepare(db,
+      "INSERT INTO main.TagFile (USR, TBL, PTR, VAL, PAYERAUTOINC, SUMNAME) VALUES (?1, ?2, ?3, '', 0, '')");
+  const auto writeEach = [](sqlite3_stmt* st, const std::vector<int32_t>& records) {
+    for (int32_t record : records) {
+      sqlite3_bind_int(st, 1, kOperator);
+      sqlite3_bind_int(st, 2, job::RecipientLabels);
+      sqlite3_bind_int(st, 3, record);
+      sqlite3_step(st);
+      sqlite3_reset(st);
+    }
+  };
+  std::vector<int32_t> tagged, untagged;
+  for (auto _ : state) {
+    tagged.clear();
+    untagged.clear();
+    sqlite3_bind_int(listed, 1, kOperator);
+    sqlite3_bind_int(listed, 2, job::RecipientLabels);
+    sqlite3_bind_int(listed, 3, kQueuePayer);
+    // Every row is read before the first write: SQLite leaves open whether a query still reading
+    // the tags would see the changes made to them meanwhile.
+    while (sqlite3_step(listed) == SQLITE_ROW)
+      (sqlite3_column_int(listed, 1) ? tagged : untagged).push_back(sqlite3_column_int(listed, 0));
+    sqlite3_reset(listed);
+    exec(db, "BEGIN IMMEDIATE");
+    writeEach(untag, tagged);
+    writeEach(tag, untagged);
+    exec(db, "COMMIT");
+  }
+  for (sqlite3_stmt* st : {listed, untag, tag}) sqlite3_finalize(st);
+  sqlite3_close(db);
+  if (!flippedTimes(first, state.iterations())) state.SkipWithError("the tags were not flipped");
+}
+
+// Job 504 lists every recipient of the search payer; the only tag is on the row at
+// the far end of the search: the last in name order going forward, the first going
+// backward.
 struct SearchFiles {
-  SearchFiles() {
+  explicit SearchFiles(Direction d) {
     // The store and listing are opened only after the files are there. The constructor runs before
     // the timed loop, so finding the first and last rows and setting the tag cost nothing in the
     // result.
@@ -248,7 +340,9 @@
     // Tags left by an earlier benchmark are removed, so exactly one tagged row remains to be
     // found.
     store.ClearJobTags(job::RecipientLabels);
-    store.SetTag(job::RecipientLabels, last);
+    from = d == Direction::Forward ? first : last;
+    target = d == Direction::Forward ? last : first;
+    store.SetTag(job::RecipientLabels, target);
   }
   // Members are constructed in the order they are declared, so the session has to stay above the
   // store and listing that are built with it.
@@ -256,66 +350,84 @@
   TagStore store{session, kOperator};
   RecipientListing listing{session, job::RecipientLabels, kSearchPayer};
   int32_t first = 0, last = 0;
+  // The row the search starts on and the tagged row it has to find.
+  int32_t from = 0, target = 0;
 };
 
-void BM_NextTaggedFromTop(benchmark::State& state) {
-  SearchFiles s;
+void searchTagged(benchmark::State& state, Direction d) {
+  SearchFiles s(d);
   int32_t found = 0;
   // No match becomes 0, a number no recipient has, since they are numbered from 1. The check after
   // the loop then reports it.
-  for (auto _ : state) found = findTagged(s.listing, s.store, s.first, Direction::Forward).value_or(0);
-  if (found != s.last) state.SkipWithError("the tagged row was not found");
-}
-
-// One query: the first tagged recipient of the payer after the first row, in
-// name order, the tags read first through their key.
-void BM_NextTaggedFromTopBare(benchmark::State& state) {
+  for (auto _ : state) found = findTagged(s.listing, s.store, s.from, d).value_or(0);
+  if (found != s.target) state.SkipWithError("the tagged row was not found");
+}
+
+void BM_NextTaggedFromTop(benchmark::State& state) { searchTagged(state, Direction::Forward); }
+void BM_PreviousTaggedFromBottom(benchmark::State& state) { searchTagged(state, Direction::Backward); }
+
+// One query: the nearest tagged recipient of the payer after (or before) the start
+// row, in name order, the tags read first through their key.
+void searchTaggedBare(benchmark::State& state, Direction d) {
   // Sets the same single tag and supplies the same start and end rows as on the other side.
-  SearchFiles s;
+  SearchFiles s(d);
   const QString dir = scratch().path() + "/";
   sqlite3* db = openRaw(dir + kTagFile);
   exec(db, QString("ATTACH '%1' AS e").arg(dir + kEmployeeFileName).toUtf8().constData());
   sqlite3_stmt* start = prepare(db, "SELECT NAME_01 FROM e.Employee WHERE AUTOINC = ?1");
-  sqlite3_bind_int(start, 1, s.first);
+  sqlite3_bind_int(start, 1, s.from);
   sqlite3_step(start);
   // The name is copied before the statement is finalized, because its text is freed with it.
-  const QByteArray firstName(reinterpret_cast<const char*>(sqlite3_column_text(start, 0)));
+  const QByteArray startName(reinterpret_cast<const char*>(sqlite3_column_text(start, 0)));
   sqlite3_finalize(start);
   // SQLite does not reorder a CROSS JOIN, so it starts from the one tag and looks up its
   // recipient, not from the payer's million rows. The pair comparison is strict: the start row
-  // itself is left out, but a later number with the same name still counts.
-  sqlite3_stmt* next = prepare(db,
-      "SELECT e.AUTOINC FROM main.TagFile t CROSS JOIN e.Employee e ON e.AUTOINC = t.PTR "
-      "WHERE t.USR = ?1 AND t.TBL = ?2 AND e.PAYERAUTOINC = ?3 AND (e.NAME_01, e.AUTOINC) > (?4, ?5) "
-      "ORDER BY e.NAME_01, e.AUTOINC LIMIT 1");
+  // itself is left out, but a row of the same name with a number further on still counts. The
+  // comparison and the sort both turn with the direction.
+  const bool forward = d == Direction::Forward;
+  const QString sql =
+      QString("SELECT e.AUTOINC FROM main.TagFile t CROSS JOIN e.Employee e ON e.AUTOINC = t.PTR "
+              "WHERE t.USR = ?1 AND t.TBL = ?2 AND e.PAYERAUTOINC = ?3 AND (e.NAME_01, e.AUTOINC) %1 (?4, ?5) "
+              "ORDER BY e.NAME_01 %2, e.AUTOINC %2 LIMIT 1")
+          .arg(QString(forward ? ">" : "<"), QString(forward ? "ASC" : "DESC"));
+  sqlite3_stmt* next = prepare(db, sql.toUtf8().constData());
   int32_t found = 0;
   for (auto _ : state) {
     sqlite3_bind_int(next, 1, kOperator);
     sqlite3_bind_int(next, 2, job::RecipientLabels);
     sqlite3_bind_int(next, 3, kSearchPayer);
-    // No copy is needed, as firstName is unchanged and outlives the statement.
-    sqlite3_bind_text(next, 4, firstName.constData(), int(firstName.size()), SQLITE_STATIC);
-    sqlite3_bind_int(next, 5, s.first);
+    // No copy is needed, as startName is unchanged and outlives the statement.
+    sqlite3_bind_text(next, 4, startName.constData(), int(startName.size()), SQLITE_STATIC);
+    sqlite3_bind_int(next, 5, s.from);
     found = sqlite3_step(next) == SQLITE_ROW ? sqlite3_column_int(next, 0) : 0;
     sqlite3_reset(next);
   }
-  if (found != s.last) state.SkipWithError("the tagged row was not found");
+  if (found != s.target) state.SkipWithError("the tagged row was not found");
   sqlite3_finalize(next);
   sqlite3_close(db);
 }
 
+void BM_NextTaggedFromTopBare(benchmark::State& state) { searchTaggedBare(state, Direction::Forward); }
+void BM_PreviousTaggedFromBottomBare(benchmark::State& state) { searchTaggedBare(state, Direction::Backward); }
+
 }  // namespace
 
 BENCHMARK(BM_TagAllThenConfirmSlips)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TagAllThenConfirmSlipsBare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlipAllHalfTagged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlipAllHalfTaggedBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NextTaggedFromTop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextTaggedFromTopBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousTaggedFromBottom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviousTaggedFromBottomBare)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  // A fixed iteration count becomes part of a benchmark's registered name, so the first pair
-  // carries the /iterations:5 ending. Changing the count above means changing these strings too.
+  // A fixed iteration count becomes part of a benchmark's registered name, so the first two pairs
+  // carry the /iterations:5 ending. Changing the count above means changing these strings too.
   return t4e::bench::runAlternating(
       argc, argv,
       {{"BM_TagAllThenConfirmSlips/iterations:5", "BM_TagAllThenConfirmSlipsBare/iterations:5"},
-       {"BM_NextTaggedFromTop", "BM_NextTaggedFromTopBare"}});
-}
+       {"BM_FlipAllHalfTagged/iterations:5", "BM_FlipAllHalfTaggedBare/iterations:5"},
+       {"BM_NextTaggedFromTop", "BM_NextTaggedFromTopBare"},
+       {"BM_PreviousTaggedFromBottom", "BM_PreviousTaggedFromBottomBare"}});
+}
